The test of the strongest reflections claims its levels contain ties, but no two reflections in it are equally loud. The rule that the earlier of equals comes first is therefore untested, and a report could list or drop equally loud reflections arbitrarily. Cover equally loud reflections, including a list cut off among them, pin the exact order of the existing example, and correct the misleading comment.

`StrongestReflections` is documented to return every arrival but the first, loudest first, with the earlier of equals first, and at most `count` of them. The example in the test uses levels of -(7i mod 13) for i from 0 to 13, and its comment says that these have ties. The only repeated value is 0, at i = 0 and i = 13. Since i = 0 is the direct sound, which is never listed, the reflections themselves have no tie. The tie rule could break without this example noticing.

The existing example is also looser than it needs to be. Asking for three reflections checks only that three come back, so the times 23, 12 and 16 ms would satisfy that line, although the reflection at 14 ms has -2 dB and the one at 16 ms only -3 dB. As all its levels are distinct once the direct sound and the NaN entry are left out, the answer is fully determined: 23, 12, 14, 16, 18, 20, 22, 11, 13, 17 ms for ten, and 23, 12, 14 ms for three. I compare the times exactly and keep the size check. The comment then has to say that the last level repeats the direct sound's and that no two reflections are equally loud.

For ties I prefer a separate test to changing the levels of the existing example, because that example is useful as a case with one unambiguous order. The new one has a direct sound at 10 ms and forty reflections from 11 to 50 ms, alternating between -6 and -3 dB. The expected list is the twenty at -3 dB in time order, 12 to 50 ms, followed by the twenty at -6 dB, 11 to 49 ms. The number forty is deliberate: common `std::sort` implementations use insertion sort on short ranges, which happens to keep equals in order, so a handful of arrivals could pass even with an unstable sort.

The cut-off matters as much as the order, because it decides which reflections a reader of the report sees at all. With a count of 25, the list must hold all twenty at -3 dB and then 11, 13, 15, 17 and 19 ms. With a count of 10, the cut falls among the louder ones, and 12 to 30 ms must remain. Passing `arrivals.size()`, which is 41, also covers a count larger than the forty reflections available.

Comparing whole `Arrival` values would need an equality operator that the struct does not declare, and time alone identifies each arrival in these examples. A small helper that extracts the times is therefore enough, and a failure prints readable lists of numbers. The times are whole numbers of milliseconds, so exact comparison of doubles is safe. Only the tests change, and the expectations follow from the documented behaviour of `StrongestReflections`.

@@ -115,11 +115,20 @@
     EXPECT_NE(text.out.find("Strongest reflections"), std::string::npos);
 }
 
+// The times of a list of arrivals, in its order.
+std::vector<double> TimesOf(const std::vector<Arrival>& arrivals)
+{
+    std::vector<double> times;
+    for (const Arrival& a : arrivals) times.push_back(a.timeMs);
+    return times;
+}
+
 TEST(ReportCommand, TheStrongestReflectionsAreTheLoudestTenButTheDirectSound)
 {
     std::vector<Arrival> arrivals;
-    // Levels -(7i mod 13) give 0, -7, -1, -8, -2, ... with ties and no order. With the direct
-    // sound and the NaN level left out, 12 remain and ten are kept.
+    // Levels -(7i mod 13) give 0, -7, -1, -8, -2, ... in no order; the last repeats the direct
+    // sound's 0, and no two reflections are equally loud. With the direct sound and the NaN
+    // level left out, 12 remain and ten are kept.
     for (int i = 0; i < 14; ++i) arrivals.push_back({10.0 + i, -static_cast<double>((i * 7) % 13), 0, 0, 0, 0});
     arrivals[0].levelDb = 0;             // the direct sound
     arrivals[5].levelDb = std::nan("");  // no level: left out
@@ -133,6 +142,30 @@
     // The direct sound alone leaves no reflections to list.
     EXPECT_EQ(StrongestReflections({arrivals[0]}, 10).size(), 0u);
     EXPECT_EQ(StrongestReflections(arrivals, 3).size(), 3u);
+    // No two reflections are equally loud, so the levels alone settle the lists.
+    EXPECT_EQ(TimesOf(strongest), (std::vector<double>{23, 12, 14, 16, 18, 20, 22, 11, 13, 17}));
+    EXPECT_EQ(TimesOf(StrongestReflections(arrivals, 3)), (std::vector<double>{23, 12, 14}));
+}
+
+TEST(ReportCommand, EquallyLoudReflectionsAreListedEarliestFirst)
+{
+    std::vector<Arrival> arrivals;
+    arrivals.push_back({10.0, 0, 0, 0, 0, 0});  // the direct sound
+    // Forty reflections at -6 and -3 dB in turn: enough that an unstable sort would mix the equals.
+    std::vector<double> expected;
+    std::vector<double> quieter;
+    for (int i = 1; i <= 40; ++i) {
+        const bool loud = i % 2 == 0;
+        arrivals.push_back({10.0 + i, loud ? -3.0 : -6.0, 0, 0, 0, 0});
+        (loud ? expected : quieter).push_back(10.0 + i);
+    }
+    expected.insert(expected.end(), quieter.begin(), quieter.end());
+    EXPECT_EQ(TimesOf(StrongestReflections(arrivals, arrivals.size())), expected);
+    // A list cut among equals keeps the earlier ones: first among the quieter, then among the louder.
+    for (const std::size_t count : {25u, 10u}) {
+        expected.resize(count);
+        EXPECT_EQ(TimesOf(StrongestReflections(arrivals, count)), expected);
+    }
 }
 
 // The demo room's response, with its floor reflection (21.07 ms) scaled by floorGain.
